The level-start tests check the coin, time and customer goals only when the instruction panel opens straight from the build. When the shop hint comes first, and a skip or the last purchase opens the panel, nothing checks that the goals are right. The tests also never let time pass before play, so a level clock that starts too early would go unnoticed. Cover the goals on both hint routes, check that the clock stands until play begins and runs afterwards, and check the time goal for short, just-under-a-minute, exact-minute and ten-minute levels.

ShowsTheLevelsGoals sets targetCoins to 150, eprisodeTime to 90.7f and seven customers, builds the level, and reads "X150", "01:30" and "X7" from the panel. It builds without any upgrade checkers, so it covers only the case where the panel is open as soon as the build ends. The two tests that go through the shop hint check that instructionPanel is shown at the end, but they never look at what it says. If the goals were filled in only when the panel opens directly, a player who skips the hint would see a panel with wrong or empty texts, and these tests would still pass.

The second gap is time. The goals test compares timerText with timeGoal right after Build(), with no Step in between. EprisodeManager documents Timer as one tick every second of game time once play has begun, and that rule is what the player relies on while reading the panel. If the clock started at the build instead, the comparison would still hold, because no second has passed when it is made.

The smallest sound solution is to let the three routes share one set of goals and one set of expectations. I move the three assignments into a SetGoals helper on the InstructionPanel fixture, and the four text checks into ExpectGoals. ShowsTheLevelsGoals then calls both and keeps its own checks on the panels, on coinsText and on the skip button. Copying the same seven lines into both hint tests would also work, but a later change to a goal's format would then have to be made in three places. The helpers belong in this fixture rather than in LevelScene, since they concern the instruction panel only.

In the skip test I call SetGoals before Build, because the level's record has to be changed before the scene is built. After the first checks on the hint I add Step(3), and then I check that instructionPanel is still closed. The existing loop that expects zero skips now also runs after those three seconds, which makes it a stronger statement about a hint that waits for the player. Once OnStoreSkip has opened the panel, ExpectGoals reads all the texts.

That last call covers the clock as well, because ExpectGoals compares timerText with timeGoal. For the 90.7f level, both must read "01:30" after three seconds behind the hint. A clock that ran from the build would have dropped below "01:30" by then, and the comparison would fail. With the present lines the skip test passes no time at all and reads neither text, so the same fault would go unseen.

The purchase test gets the same two calls, without a wait. Its subject is the second route to the panel, where CheckStoreUpdateComplete finds nothing required any more, and the goals are what it lacks. I do not add an expectation that shopInstructionPanel is hidden after a skip or a purchase. The present tests do not claim it, and whether the hint closes itself or is closed by its own handler still has to be checked in the controller.

Both hint tests stop before play, so a separate test, TheClockWaitsForPlay, pins down both sides of the rule. It builds a 90.7f level, steps three seconds, and expects the panel to be open, isGamePlayStart to be false and timerText to read "01:30". Then it calls Play(), steps three more seconds, and expects isGamePlayStart to be true, RemainingTime() to be below 90 and timerText to have moved on. Without the second half, a clock that never runs would pass.

I deliberately do not demand an exact remaining time after Play(). The first tick probably falls a second after play begins, but the precise moment depends on how Play() closes the panel, and that is not this test's concern. After three seconds at least one tick must have happened, so a strict "less than 90" is enough. This test sets only eprisodeTime and leaves the customer list as the fixture has it, because the number of customers has no bearing on the clock.

The time format has a single example today, 90.7f giving "01:30". It shows that the fraction is dropped, but it says little about the edges. I add a small table: 5 gives "00:05", which needs padded seconds and a zero minute; 59.9f gives "00:59", where rounding up would cross into the next minute; 60 gives "01:00"; and 600 gives "10:00", with two-digit minutes. These follow from the "{0:00}:{1:00}" format documented for FormatClock and from the dropped fraction that the 90.7f example already fixes.

Each row of that table needs its own level, so the loop calls TearDown() and SetUp() before each build, which HeadlessTest allows for case tables. I check the texts on the panel and on the HUD instead of calling FormatClock directly. That way the conversion from the record's float to whole seconds is covered together with the formatting. SCOPED_TRACE with the expected text tells which row failed.

@@ -18,22 +18,54 @@
 // instruction panel, and a skip or the last purchase clears the way to it. Play then closes the
 // panel for good. Building also counts the start in the save, clears the flags of the previous
 // run, sends the start event and plays the music.
-class InstructionPanel : public LevelScene {};
+class InstructionPanel : public LevelScene {
+protected:
+    // Call before Build().
+    void SetGoals() {
+        Level().targetCoins = 150;
+        Level().eprisodeTime = 90.7f;
+        // The customer goal is the length of this list.
+        Level().custmer.resize(7);
+    }
+    // The panel shows what SetGoals() set, and the clock has not moved yet.
+    void ExpectGoals() const {
+        EXPECT_EQ(coinsGoal->text, "X150");
+        EXPECT_EQ(timeGoal->text, "01:30");
+        EXPECT_EQ(timerText->text, timeGoal->text);  // the HUD reads as the panel does
+        EXPECT_EQ(custmersGoal->text, "X7");
+    }
+};
 
 TEST_F(InstructionPanel, ShowsTheLevelsGoals) {
-    Level().targetCoins = 150;
-    Level().eprisodeTime = 90.7f;
-    // The customer goal is the length of this list.
-    Level().custmer.resize(7);
+    SetGoals();
     Build();
     EXPECT_TRUE(Shown(instructionPanel));
     EXPECT_FALSE(Shown(shopInstructionPanel));
-    EXPECT_EQ(coinsGoal->text, "X150");
-    EXPECT_EQ(timeGoal->text, "01:30");
-    EXPECT_EQ(timerText->text, timeGoal->text);  // the HUD reads as the panel does
-    EXPECT_EQ(custmersGoal->text, "X7");
+    ExpectGoals();
     EXPECT_EQ(coinsText->text, "0");
     EXPECT_FALSE(Shown(storeSkipBtn));
+}
+
+TEST_F(InstructionPanel, ShowsTheTimeInMinutesAndWholeSeconds) {
+    struct Case {
+        float seconds;
+        const char* text;
+    };
+    const Case cases[] = {
+        {5.0f, "00:05"},
+        {59.9f, "00:59"},  // the fraction is dropped, not rounded into the next minute
+        {60.0f, "01:00"},
+        {600.0f, "10:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TearDown();
+        SetUp();
+        Level().eprisodeTime = c.seconds;
+        Build();
+        EXPECT_EQ(timeGoal->text, c.text);
+        EXPECT_EQ(timerText->text, c.text);
+    }
 }
 
 TEST_F(InstructionPanel, ShowsTheMissionTextAndIcon) {
@@ -82,19 +114,24 @@
 }
 
 TEST_F(InstructionPanel, AMissingUpgradeShowsTheHintUntilSkipped) {
+    SetGoals();
     Build({.checkers = 3, .requiredCheckers = 1});
     EXPECT_TRUE(Shown(shopInstructionPanel));
     EXPECT_TRUE(Shown(storeSkipBtn));
+    EXPECT_FALSE(Shown(instructionPanel));
+    Step(3);
     EXPECT_FALSE(Shown(instructionPanel));
     // No skip reaches a checker while the hint waits for the player.
     for (auto* c : checkers) EXPECT_EQ(c->skips, 0);
     ctrl->OnStoreSkip();
     EXPECT_FALSE(Shown(storeSkipBtn));
     EXPECT_TRUE(Shown(instructionPanel));
+    ExpectGoals();  // the wait behind the hint took nothing off the clock
     for (auto* c : checkers) EXPECT_EQ(c->skips, 1);
 }
 
 TEST_F(InstructionPanel, BuyingEveryMissingUpgradeGoesOnAsASkip) {
+    SetGoals();
     Build({.checkers = 2, .requiredCheckers = 2});
     // Clearing `required` stands for a purchase. The first report still finds checkers[1] missing
     // and changes nothing; the second finds none missing and opens the panel without OnStoreSkip.
@@ -105,8 +142,24 @@
     checkers[1]->required = false;
     ctrl->CheckStoreUpdateComplete();
     EXPECT_TRUE(Shown(instructionPanel));
+    ExpectGoals();
     EXPECT_FALSE(Shown(storeSkipBtn));
     for (auto* c : checkers) EXPECT_EQ(c->skips, 1);
+}
+
+TEST_F(InstructionPanel, TheClockWaitsForPlay) {
+    Level().eprisodeTime = 90.7f;
+    Build();
+    // The player may read the panel for as long as they like.
+    Step(3);
+    EXPECT_TRUE(Shown(instructionPanel));
+    EXPECT_FALSE(ctrl->isGamePlayStart);
+    EXPECT_EQ(timerText->text, "01:30");
+    Play();
+    Step(3);
+    EXPECT_TRUE(ctrl->isGamePlayStart);
+    EXPECT_LT(ctrl->RemainingTime(), 90);
+    EXPECT_NE(timerText->text, "01:30");
 }
 
 TEST_F(InstructionPanel, PlayHidesThePanelAndTheInstructionsStayClosed) {
